The number format tests do not cover parseWholeNumber, although it promises to keep every digit of a 64-bit whole number and to refuse text that does not fit. They also never check that the texts written by strFixed, wholeNumberText and shortestText can be read back by the module's own readers. A loss of digits or a mismatch between writing and reading would go unnoticed. Please cover the whole-number reader, including the limits of its range, and the way back from those three writers, including strFixed's asterisks. The program's behaviour must stay as it is, and the opening description should match.

The opening comment of these tests names leadingValue and parseNumber as the functions that read numbers back, and it does not mention parseWholeNumber. That matches the tests themselves, which never call it. The header declares parseWholeNumber with a precise contract: blanks around the number are allowed, a sign is optional, every digit is kept, and the result is false when the text is not a whole number or does not fit in 64 bits. Each of those clauses deserves a check.

The clause about keeping every digit matters most, because it is presumably why the function exists beside parseNumber. A double holds every integer only up to 2^53, which is 9007199254740992. An implementation that went through a double would look correct for small numbers and would silently change large ones. Small inputs such as "42" cannot tell the two apart, so the checks need values chosen to lie beyond that point.

The input "9007199254740993" shows this well. It is 2^53 + 1, and no double equals it. If parseWholeNumber converted through a double, it would store 9007199254740992, and today no test would notice. With the new checks, the expected value is 9007199254740993 exactly, so that off-by-one result fails at once. I use the negative counterpart too, and the nineteen-digit 1234567890123456789, which loses its last digits in a double.

The second need is the link between writing and reading. The present checks compare each writer with an expected text and each reader with an expected value, but no check passes a written text to a reader. The header describes one formatter and reader for the whole system, so the two halves ought to agree on blanks, signs and digits. I want that agreement stated in the tests rather than left to follow from separate literals.

For strFixed the interesting part is the padding. The text for 3.14159 at length 10 with two decimals is "      3.14", with six blanks in front. parseNumber allows blanks around the number, so the text should be readable without trimming, and the value read should be 3.14 rather than 3.14159. I therefore expect the rounded value in the table, not the input, and I pass the text on exactly as strFixed returns it.

The same table covers the cases where strFixed gives up decimals. The value 123.456 at length 5 with two decimals reads back as 123.5, and at length 4 it reads back as 123. For these comparisons I use EXPECT_DOUBLE_EQ, since the point is which rounded number the text carries. An exact comparison of bits adds nothing there.

A number that does not fit becomes asterisks, as in the neighbouring check where 99.6 in two characters gives "**". That text must not pass for a number. I take 123456 in five characters and hand the result to each reader: isNumericText, parseNumber and parseWholeNumber must say false, and leadingValue must give 0, which is what its contract says for a non-numeric text.

For wholeNumberText the natural partner is parseWholeNumber, because both deal with integers and neither should lose a digit. The input 12.5 is written as "13" and read back as 13, while -0.2 is written as "0" and read back as 0. The value 1000000000000001.0 is held exactly by the double, so all sixteen digits must survive the trip in both directions. I add its negative as well, so that the sign is covered at that length.

For shortestText the header says that the text reads back as the same double, so an approximate comparison would be too weak. EXPECT_DOUBLE_EQ accepts values that are a few units in the last place apart, which is exactly the kind of error a shortest-text writer can make. I therefore compare with EXPECT_EQ here. This also relies on parseNumber returning the nearest double, which probably holds and which the claim of one shared formatter and reader calls for.

The sum 0.1 + 0.2 is the example I pin as text too. It is a different double from 0.3, so its shortest faithful text is "0.30000000000000004". A writer limited to fifteen digits would give "0.3", and the existing inputs such as -12.75 would not reveal that. The new text check fails in that case, and so does the round trip, because "0.3" reads back as the neighbouring double.

At the ends of the range, I check that "9223372036854775807" and "-9223372036854775808" are accepted and equal the limits of std::int64_t. One step beyond either end must be refused, and so must a twenty-one-digit number. I pair each refusal with isNumericText being true for the same text. This shows that the refusal comes from the range and not from the form of the text.

For malformed input I list texts that are clearly not one whole number: the empty text, blanks only, a bare sign, letters, trailing letters, two numbers, a fraction, and a comma. I leave out "1.0" and "1e3", because the header does not say clearly whether a whole value in those forms counts. A test should not settle a question that the contract leaves open.

I also do not check what the output variable holds after parseWholeNumber fails. The header promises only the false result, so an expectation about the variable would invent a guarantee. In the accepting checks the variable is reused, and the expected value differs from the previous one each time. A call that returned true without storing anything would therefore still be caught.

I considered a shared helper that reads a text and reports a failure, but the readers differ in type and in strictness, and small tables inside each test keep the inputs next to their expectations. The new code needs cstdint and limits for the 64-bit type and its bounds. The opening comment has to name parseWholeNumber and the round trips, because it describes what is tested here. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests the number-to-text helpers: formatNumber applies a desktop mask, strFixed writes a
  * right-aligned value in a fixed width, wholeNumberText rounds to an integer, leadingValue and
- * parseNumber read numbers back, and shortestText writes the shortest exact decimal. Rounding is
- * half away from zero on the exact binary value, not on a shortened decimal text. One test ties
- * strFixed at width 20 to formatNumber with masks of 0 to 4 decimals, so both must give the same
- * digits once strFixed's padding is trimmed.
+ * parseNumber read numbers back, parseWholeNumber reads a 64-bit integer with every digit kept, and
+ * shortestText writes the shortest exact decimal. Rounding is half away from zero on the exact
+ * binary value, not on a shortened decimal text. One test ties strFixed at width 20 to formatNumber
+ * with masks of 0 to 4 decimals, so both must give the same digits once strFixed's padding is
+ * trimmed. The round-trip tests hand the texts of strFixed, wholeNumberText and shortestText to the
+ * readers, so that what one half writes the other half can read.
  */
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,36 @@
     EXPECT_EQ(strFixed(123456, 5, 0), "*****");
     EXPECT_EQ(strFixed(-1234, 4, 2), "****");
     EXPECT_EQ(strFixed(99.6, 2, 0), "**");
+}
+
+TEST(StrFixed, WritesATextThatParseNumberReadsBack) {
+    struct Case {
+        double value;
+        int length;
+        int decimals;
+        double readBack;
+    };
+    // The text is read with its padding; what comes back is the rounded value, not the input.
+    const Case cases[] = {
+        {3.14159, 10, 2, 3.14}, {-2.5, 5, 0, -3.0},      {0.125, 6, 2, 0.13},
+        {123.456, 5, 2, 123.5}, {123.456, 4, 2, 123.0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = strFixed(c.value, c.length, c.decimals);
+        double value = 0;
+        EXPECT_TRUE(parseNumber(text, value)) << "text '" << text << "'";
+        EXPECT_DOUBLE_EQ(value, c.readBack) << "text '" << text << "'";
+    }
+}
+
+TEST(StrFixed, WritesAsterisksThatNoReaderTakesForANumber) {
+    const std::string text = strFixed(123456, 5, 0);
+    double value = 0;
+    std::int64_t whole = 0;
+    EXPECT_FALSE(isNumericText(text));
+    EXPECT_FALSE(parseNumber(text, value));
+    EXPECT_FALSE(parseWholeNumber(text, whole));
+    EXPECT_EQ(leadingValue(text), 0);
 }
 
 // Every value whose text fits the twenty characters of the server form.
@@ -161,6 +195,22 @@
     EXPECT_EQ(wholeNumberText(1000000000000001.0), "1000000000000001");
 }
 
+TEST(WholeNumberText, IsReadBackByParseWholeNumber) {
+    struct Case {
+        double value;
+        std::int64_t readBack;
+    };
+    const Case cases[] = {
+        {42.0, 42}, {12.5, 13}, {-12.5, -13}, {-0.2, 0}, {1234567890123.0, 1234567890123},
+        {1000000000000001.0, 1000000000000001}, {-1000000000000001.0, -1000000000000001},
+    };
+    for (const Case& c : cases) {
+        std::int64_t whole = 99;
+        EXPECT_TRUE(parseWholeNumber(wholeNumberText(c.value), whole)) << "value " << c.value;
+        EXPECT_EQ(whole, c.readBack);
+    }
+}
+
 TEST(LeadingValue, ReadsTheNumberAtTheStartOfAText) {
     // Reading stops at the first character that cannot continue a number; an exponent marker with
     // no digits after it, as in "2e", is ignored.
@@ -204,6 +254,48 @@
     EXPECT_FALSE(isNumericText("abc"));
 }
 
+TEST(ParseWholeNumber, AcceptsASignAndBlanksAround) {
+    std::int64_t value = 0;
+    ASSERT_TRUE(parseWholeNumber(" 42 ", value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(parseWholeNumber("-7", value));
+    EXPECT_EQ(value, -7);
+    ASSERT_TRUE(parseWholeNumber("+5", value));
+    EXPECT_EQ(value, 5);
+    ASSERT_TRUE(parseWholeNumber("0", value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(ParseWholeNumber, KeepsDigitsThatADoubleWouldLose) {
+    // 9007199254740993 is 2^53 + 1, the first whole number that no double holds.
+    std::int64_t value = 0;
+    ASSERT_TRUE(parseWholeNumber("9007199254740993", value));
+    EXPECT_EQ(value, 9007199254740993);
+    ASSERT_TRUE(parseWholeNumber("-9007199254740993", value));
+    EXPECT_EQ(value, -9007199254740993);
+    ASSERT_TRUE(parseWholeNumber("1234567890123456789", value));
+    EXPECT_EQ(value, 1234567890123456789);
+}
+
+TEST(ParseWholeNumber, ReachesBothEndsOfTheRangeAndNoFurther) {
+    std::int64_t value = 0;
+    ASSERT_TRUE(parseWholeNumber("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(parseWholeNumber("-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+    // These are numbers, but they do not fit in 64 bits.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "100000000000000000000"}) {
+        EXPECT_TRUE(isNumericText(text)) << text;
+        EXPECT_FALSE(parseWholeNumber(text, value)) << text;
+    }
+}
+
+TEST(ParseWholeNumber, RejectsTextsThatAreNotOneWholeNumber) {
+    std::int64_t value = 0;
+    for (const char* text : {"", "   ", "-", "+", "abc", "12a", "1 2", "1.5", "1,5"})
+        EXPECT_FALSE(parseWholeNumber(text, value)) << "text '" << text << "'";
+}
+
 TEST(ShortestText, WritesTheShortestExactDecimal) {
     EXPECT_EQ(shortestText(2.5), "2.5");
     EXPECT_EQ(shortestText(100000), "100000");
@@ -213,5 +305,20 @@
     EXPECT_EQ(shortestText(-12.75), "-12.75");
 }
 
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so its text needs all seventeen digits.
+    EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
+    const std::vector<double> values = {
+        0.1,        -12.75,        2.675,   0.1 + 0.2,         1.0 / 3.0,
+        -7.0 / 3.0, 4.35 * 100.0, 100000.0, 1234567890.123457, 1e12 + 0.5};
+    for (const double value : values) {
+        const std::string text = shortestText(value);
+        double readBack = 0;
+        EXPECT_TRUE(parseNumber(text, readBack)) << text;
+        // Compared exactly: a neighbouring double would mean that the text lost a digit.
+        EXPECT_EQ(readBack, value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvenish
